The wait that keeps window messages running is a polling loop, so its pacing decides both how much processor time it uses and how quickly messages are answered. The tests do not pin that pacing down. Please cover that it sleeps one millisecond per round, that messages arriving during the wait run before the next sleep, and that time spent in a message counts towards the wait.

`TGeneral::WaitWithMessages` is the one function in this helper that waits on the tick clock, and its header states the pacing: process window messages, sleep 1 ms in between, and return once the milliseconds have passed on the tick clock. A check on the clock after the call, like the `EXPECT_EQ(desktop.Clock().Now(), 0u)` that closes the test for zero or less, only shows where time ended up. It does not show how the loop got there. I cannot speed anything up from a test, but I can fix the cost and the responsiveness of that loop, so that later tuning cannot quietly trade one for the other.

A wait of 4 ms shows the gap. A loop that runs the messages once and then calls `Sleep(4)` leaves the clock at 4, exactly as four sleeps of 1 ms do, so a clock check accepts both. With the new test, the coarse version records the sleeps {4} where {1, 1, 1, 1} is expected. Messages that arrive at ticks 1, 2 and 3 should be handled at those same ticks, and the coarse version handles none of them there. An extra `Sleep(0)` in a round also shows up, because the whole list of sleeps is compared.

The second case is a slow message. In a wait of 10 ms, the first sleep brings the clock to 1, and a message then advances it by 6, to 7. Three more sleeps reach 10, so four sleeps are expected in all. A loop that counted its own sleeps instead of reading the clock would sleep ten times and finish at 16, which makes every wait longer on a busy desktop.

`HeadlessPlatform` keeps no record of sleeps, but `Sleep` is virtual, so a small derived desktop in the test can note each duration, pass it on to the base class and then run a hook. I prefer this to a worker thread that posts messages, because on other threads `Sleep` waits in real time and leaves the clock alone, so the ticks would not be exact. A time limit measured on a real clock would be worse still, since it would depend on the machine. The derived desktop sits beside the two tests that use it, and they construct it directly because they need neither a window nor a screen size.

The hook runs after a sleep, which keeps the expectations independent of whether a round starts with the messages or with the sleep. For the same reason, the first test posts nothing once the clock has reached 4: a message posted after the final sleep may rightly stay queued when the wait returns. The slow message is also posted after the first sleep, so the result does not depend on anything that happens before the wait starts timing. The new code uses `uint32_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` for them.

@@ -4,6 +4,8 @@
  * clock, so positions and waiting times come out exact. The text helpers are static and need no
  * desktop.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
   // The posted call stays unhandled: with nothing to wait for, the messages are not run even once.
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(desktop.Clock().Now(), 0u);
+}
+
+// Records every sleep and then runs a hook, which stands for what happens during the sleep.
+class SleepRecordingDesktop : public HeadlessPlatform {
+ public:
+  void Sleep(uint32_t milliseconds) override {
+    sleeps.push_back(milliseconds);
+    HeadlessPlatform::Sleep(milliseconds);
+    if (afterSleep) afterSleep();
+  }
+
+  std::vector<uint32_t> sleeps;
+  std::function<void()> afterSleep;
+};
+
+TEST(GeneralWaitTest, SleepsOneMillisecondBetweenMessageRounds) {
+  SleepRecordingDesktop desktop;
+  TGeneral general{desktop};
+  std::vector<uint32_t> handledAt;
+  // Nothing is posted after the last sleep: the wait may return without another round.
+  desktop.afterSleep = [&] {
+    if (desktop.Clock().Now() < 4) desktop.Post([&] { handledAt.push_back(desktop.Clock().Now()); });
+  };
+  general.WaitWithMessages(4);
+  EXPECT_EQ(desktop.sleeps, std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(handledAt, (std::vector<uint32_t>{1, 2, 3})) << "each message runs before the next sleep";
+}
+
+TEST(GeneralWaitTest, TimeSpentInAMessageCountsTowardsTheWait) {
+  SleepRecordingDesktop desktop;
+  TGeneral general{desktop};
+  desktop.afterSleep = [&] {
+    if (desktop.Clock().Now() == 1) desktop.Post([&] { desktop.Clock().Advance(6); });
+  };
+  general.WaitWithMessages(10);
+  // One sleep, the message from 1 to 7, then three sleeps.
+  EXPECT_EQ(desktop.sleeps, std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(desktop.Clock().Now(), 10u);
 }
 
 TEST_F(GeneralTest, CentringUsesTheScreenSize) {
